The main dialog's status line tells the user whether a scan is running and how the last one ended, but its tests cover that only in part. Whether it shows a running scan is never checked, neither while one is under way nor after it has ended, nor when no worker exists. The warnings about lost answers and about a lost link are checked when they appear, but not that they disappear after a later clean scan. A stale warning would make a good device list look unreliable. Please cover these cases, and have failing checks on the last-scan warnings print the text shown.

The dialog exposes its status line through StatusText, which takes a part such as STATUS_LAST_SCAN or STATUS_SCANNING. The scan status tests read only STATUS_LAST_SCAN and search it for words like "may be incomplete", "lost answers" and "may be wrong". STATUS_SCANNING is documented as showing "Scanning..." and being empty when no scan runs, yet none of these checks reads it. If the dialog stopped updating that part, they would all still pass.

The second gap concerns time. The test for the scan limit runs a second scan after StopFlood and checks that "may be incomplete" is gone. The test for lost answers ends as soon as "lost answers" has appeared, and the test for a lost link ends after the scan that lost it. The dialog keeps a separate flag for each of these conditions, so the check on one flag proves nothing about the other two. A flag that is never cleared would leave a false warning on every later scan.

I want all three warnings held to the rule that the limit test already states: the status describes only the last scan. I also want the running state pinned down in both directions, present while a scan is under way and absent otherwise. Both are statements about the same status line and the same scan life cycle, so they belong together.

Repeating the present style for every new check would be clumsy. Each one converts a QString, calls find and compares with npos over two lines, and when it fails it prints only a position, not what the status line said. The link test already works around this by storing the text in said and streaming it. I prefer a small StatusPart helper for the text and a LastScanSays helper that returns a testing::AssertionResult carrying the shown text, so EXPECT_TRUE and EXPECT_FALSE both explain themselves.

The other repeated piece is clicking Refresh and waiting for the scan to end. The wait needs both conditions: the send count has reached its new value and m_btnRefresh is enabled again. I put this into the fixture as RefreshAndWait, because it needs Scans. It takes the expected total rather than counting from the value before the click. The existing waits compare with exactly 2u, and a relative count would quietly accept an unexpected extra scan sent when the dialog opened.

For the running state I add a test of its own instead of loading more onto the opening test. The fake can hold the scan inside a wait, so the check does not race with a scan that would otherwise end almost at once. While the first scan is held, STATUS_SCANNING has to contain "Scanning". After HoldWaits(false), and once Refresh is enabled again, it has to be the empty string.

That test then does the same for a scan started with the Refresh button, since the opening scan and the button could probably take different paths through the dialog. The waits must be held again before the click; otherwise the worker might finish before the check. The final wait again asks for two sends and an enabled button, so the empty text is read only after the second scan has really ended.

The plain scan in between is also the right place to check that an ordinary end carries no warning. The last-scan text must not be empty, and it must contain none of "may be incomplete", "lost answers" and "may be wrong". Without this, a dialog that always appended one of the warnings could satisfy every check that only looks for its presence.

In the lost-answers test the second scan needs some care. The drop count a reply carries belongs to the socket and keeps growing, so a clean scan does not see it return to zero. I therefore give both replies of the second scan the count 4, which is where the first scan stopped. The first scan has to say "lost answers" for its three missing datagrams. The second has 4 minus 4, which is no new loss, so the words must be gone.

With the present lines, that test passes whether or not the warning is ever withdrawn, because nothing is read after the first scan. With the new ones, a last-scan text that still contains "lost answers" after the second scan fails at EXPECT_FALSE, and the message quotes the text. An empty reply list would be simpler, but it would miss a fault where the old total is reported as a fresh loss.

For the lost link I add a third scan inside the existing loop over cases. The fake gives the last scripted interface list for every call from then on, so this scan begins and ends with the same interfaces, even in the cases where the second scan lost one. For a case with c.lost true, the second scan must say "may be wrong" and the third must not. For a case with c.lost false, neither may say it.

I deliberately do not check the row count after that third scan. Whether the silent device comes back as missing depends on how the memory treats a device whose interface has changed, and that is a separate question which still has to be checked elsewhere. The existing expectation of 0 or 1 rows after the second scan stays exactly as it is, and so does the check that compares said with c.lost.

The test without a worker is the remaining state. There Refresh stays enabled and a click sends nothing, so STATUS_SCANNING should be empty both before and after the click. This matters because a dialog that counted a running scan before learning that no worker takes the command would say "Scanning..." forever, and the present checks on the button and on Scans would not notice.

Nothing in the dialog changes, and no existing expectation becomes weaker. The limit test keeps its two checks and its wait for exactly two sends, only worded through the helpers. The extra scans run on the fake's clock, where a quiet second costs no real time, so repeating one in each link case should add little to the running time.

@@ -66,6 +66,19 @@
 std::string LabelText(const COLDiscoveryDlg& dlg, int id) {
     auto* label = qobject_cast<QLabel*>(dlg.GetDlgItem(id));
     return label ? label->text().toStdString() : "<no label>";
+}
+
+// One part of the status line as shown, in the form the checks compare.
+std::string StatusPart(const COLDiscoveryDlg& dlg, int part) {
+    return dlg.StatusText(part).toStdString();
+}
+
+// Whether the status line's text on the last scan contains the words. The result carries the whole
+// text, so a failed check shows what the line said instead.
+testing::AssertionResult LastScanSays(const COLDiscoveryDlg& dlg, const std::string& words) {
+    const std::string text = StatusPart(dlg, COLDiscoveryDlg::STATUS_LAST_SCAN);
+    return (text.find(words) != std::string::npos ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the status line says \"" << text << "\"";
 }
 
 // Dialog that logs each system command before handling it, so a test can see which commands the
@@ -102,6 +115,13 @@
         // running; it lives until Run returns.
         ModalScript modal([&](QWidget*) { script(); });
         return dlg.DoModal();
+    }
+
+    // Clicks Refresh and waits for the end of the scan it starts; scans is the number of scans sent
+    // by then, the one on opening included.
+    bool RefreshAndWait(COLDiscoveryDlg& dlg, size_t scans) {
+        dlg.m_btnRefresh->click();
+        return WaitUntil([&] { return Scans() == scans && dlg.m_btnRefresh->isEnabled(); });
     }
 
     // Tests count one send per scan; opening the dialog alone gives 1.
@@ -144,6 +164,34 @@
     });
 }
 
+TEST_F(DialogTest, StatusLineSaysWhileAScanRunsAndNotAfterwards) {
+    UseScanThread();
+    // A held wait keeps the scan running until the checks on it are done.
+    m_sockets->HoldWaits(true);
+    COLDiscoveryDlg dlg(&m_prefs);
+    Run(dlg, [&] {
+        // The scan started on opening.
+        ASSERT_TRUE(m_sockets->WaitUntilHeld(5000ms));
+        EXPECT_NE(StatusPart(dlg, COLDiscoveryDlg::STATUS_SCANNING).find("Scanning"), std::string::npos);
+        m_sockets->HoldWaits(false);
+        ASSERT_TRUE(WaitUntil([&] { return dlg.m_btnRefresh->isEnabled(); }));
+        EXPECT_EQ(StatusPart(dlg, COLDiscoveryDlg::STATUS_SCANNING), "");
+        // It ended on its own and lost nothing: its end is told without any of the warnings.
+        EXPECT_NE(StatusPart(dlg, COLDiscoveryDlg::STATUS_LAST_SCAN), "");
+        for (const char* warning : {"may be incomplete", "lost answers", "may be wrong"})
+            EXPECT_FALSE(LastScanSays(dlg, warning)) << warning;
+
+        // The same for a scan started with the button.
+        m_sockets->HoldWaits(true);
+        dlg.m_btnRefresh->click();
+        ASSERT_TRUE(m_sockets->WaitUntilHeld(5000ms));
+        EXPECT_NE(StatusPart(dlg, COLDiscoveryDlg::STATUS_SCANNING).find("Scanning"), std::string::npos);
+        m_sockets->HoldWaits(false);
+        ASSERT_TRUE(WaitUntil([&] { return Scans() == 2u && dlg.m_btnRefresh->isEnabled(); }));
+        EXPECT_EQ(StatusPart(dlg, COLDiscoveryDlg::STATUS_SCANNING), "");
+    });
+}
+
 TEST_F(DialogTest, StatusLineSaysWhenTheLimitStoppedTheScanShort) {
     UseScanThread();
     // The flood keeps the scan receiving answers, so it can only end at its limit.
@@ -151,15 +199,12 @@
     COLDiscoveryDlg dlg(&m_prefs);
     Run(dlg, [&] {
         ASSERT_TRUE(WaitUntil([&] { return dlg.m_btnRefresh->isEnabled(); }));
-        EXPECT_NE(dlg.StatusText(COLDiscoveryDlg::STATUS_LAST_SCAN).toStdString().find("may be incomplete"),
-                  std::string::npos);
+        EXPECT_TRUE(LastScanSays(dlg, "may be incomplete"));
         // With the network quiet, the next scan ends on its own and the note goes away: the status
         // describes only the last scan.
         m_sockets->StopFlood();
-        dlg.m_btnRefresh->click();
-        ASSERT_TRUE(WaitUntil([&] { return Scans() == 2u && dlg.m_btnRefresh->isEnabled(); }));
-        EXPECT_EQ(dlg.StatusText(COLDiscoveryDlg::STATUS_LAST_SCAN).toStdString().find("may be incomplete"),
-                  std::string::npos);
+        ASSERT_TRUE(RefreshAndWait(dlg, 2u));
+        EXPECT_FALSE(LastScanSays(dlg, "may be incomplete"));
     });
 }
 
@@ -174,8 +219,14 @@
     Run(dlg, [&] {
         ASSERT_TRUE(WaitUntil([&] { return dlg.m_btnRefresh->isEnabled(); }));
         // The status line reports the three missing datagrams as lost answers.
-        EXPECT_NE(dlg.StatusText(COLDiscoveryDlg::STATUS_LAST_SCAN).toStdString().find("lost answers"),
-                  std::string::npos);
+        EXPECT_TRUE(LastScanSays(dlg, "lost answers"));
+        // The socket's drop count stays at the 4 the first scan ended with: the next scan loses
+        // nothing more, and the old loss is not told again.
+        for (testsupport::FakePacket& reply : replies)
+            reply.drops = 4;
+        m_sockets->SetRepliesOnBroadcast(replies);
+        ASSERT_TRUE(RefreshAndWait(dlg, 2u));
+        EXPECT_FALSE(LastScanSays(dlg, "lost answers"));
     });
 }
 
@@ -219,13 +270,16 @@
         Run(dlg, [&] {
             ASSERT_TRUE(WaitUntil([&] { return dlg.m_btnRefresh->isEnabled(); }));
             m_sockets->SetRepliesOnBroadcast({});
-            dlg.m_btnRefresh->click();
-            ASSERT_TRUE(WaitUntil([&] { return Scans() == 2u && dlg.m_btnRefresh->isEnabled(); }));
-            const std::string said = dlg.StatusText(COLDiscoveryDlg::STATUS_LAST_SCAN).toStdString();
+            ASSERT_TRUE(RefreshAndWait(dlg, 2u));
+            const std::string said = StatusPart(dlg, COLDiscoveryDlg::STATUS_LAST_SCAN);
             EXPECT_EQ(said.find("may be wrong") != std::string::npos, c.lost) << said;
             // Lost link: the device was not remembered and nothing is listed. Intact link: the
             // remembered device is listed as missing.
             EXPECT_EQ(dlg.m_listDevices->topLevelItemCount(), c.lost ? 0 : 1) << "the silent device listed as missing";
+            // The fake repeats its last snapshot from here on, so the third scan starts and ends
+            // with the same interfaces: it lost no link, and the warning goes away.
+            ASSERT_TRUE(RefreshAndWait(dlg, 3u));
+            EXPECT_FALSE(LastScanSays(dlg, "may be wrong"));
         });
     }
 }
@@ -539,9 +593,12 @@
     Run(dlg, [&] {
         EXPECT_EQ(m_sockets->Opened(), 0);
         EXPECT_TRUE(dlg.m_btnRefresh->isEnabled());
-        // With no worker, a click neither sends anything nor disables Refresh.
+        EXPECT_EQ(StatusPart(dlg, COLDiscoveryDlg::STATUS_SCANNING), "");
+        // With no worker, a click neither sends anything nor disables Refresh, and the status line
+        // does not speak of a scan that never runs.
         dlg.m_btnRefresh->click();
         EXPECT_TRUE(dlg.m_btnRefresh->isEnabled());
         EXPECT_EQ(Scans(), 0u);
-    });
-}
+        EXPECT_EQ(StatusPart(dlg, COLDiscoveryDlg::STATUS_SCANNING), "");
+    });
+}
